In guievent_test.cpp, a failed assertion in either of the two tests that start a thread can end the test with that thread still running, or with the message mutex still locked. Fixture cleanup then works on objects in use. Such a failure should be reported cleanly, without follow-on damage.

ThreadDeliversUntilTheProgramEnds starts EventPacketThread on the event object and then uses ASSERT_EQ on PostEvent and ASSERT_NE on the taken item. A failing ASSERT returns from the test body at once, so SetExitFlag(1) and ThreadJoin are skipped. The thread keeps polling the event object while the fixture probably frees it in TearDown. The real failure is then followed by a use after free, which may crash the program or disturb a later test. TheWindowIsHeldUntilItsMessageIsPosted has a similar flaw: it locks message->Mutex first, and a failed PostEvent or ThreadCreate assertion returns with the mutex locked. Destroying a locked mutex is undefined in POSIX.

In the delivery test I stop and join the thread before checking the item. The ASSERT_NE stays, because the lines after it dereference item, but by then nothing else uses the event object. The PostEvent check becomes an EXPECT_EQ, so it still fails the test but lets control reach the join. Posting before ThreadCreate would also make that assertion safe, but the test would no longer post after the thread has been started, which is worth keeping. In the other test no thread exists yet when the event is posted, so posting can simply come before the lock. The ThreadCreate result goes into a local variable, so that the mutex can be unlocked before the assertion.

Suppose TakeMessage returns null in all 10000 rounds. At present ASSERT_NE leaves the body with the exit flag not set by this test and the thread unjoined. With the new order the flag becomes 1, the join completes, and then the same ASSERT_NE reports the missing item. If ThreadCreate returns EAGAIN in the other test, the body now ends with the same failed assertion but with message->Mutex free.

When everything works, the same values are checked: message code 17, a join result of 0, and a busy window mutex. If PostEvent fails, the delivery test now waits out its polling loop of about ten seconds before it ends, which I accept on a path that fails anyway. A message that arrives just after the last poll stays in the message queue, and the fixture probably clears it. No new test is needed, since the change concerns only how these two tests fail.

@@ -337,11 +337,15 @@
 // Between the choice of the receiver and the post the screen must not change: another control may lie at the
 // receiver's address then.
 TEST_F(Event, TheWindowIsHeldUntilItsMessageIsPosted) {
+    // No check may leave the test with the mutex locked, since TearDown destroys it.
+    ASSERT_EQ(PostEvent(GUIEVENT_TCH_DOWN, At(10, 10)), 0);
     MutexLock(&message->Mutex);  // keeps the message from being posted
-    ASSERT_EQ(PostEvent(GUIEVENT_TCH_DOWN, At(10, 10)), 0);
     GUITHREAD thread = GUITHREAD_NONE;
     // The packer takes the event and picks the receiver, then blocks on the message mutex.
-    ASSERT_EQ(ThreadCreate(&thread, PackEvents, event), 0);
+    const int created = ThreadCreate(&thread, PackEvents, event);
+    if (created != 0)
+        MutexUnlock(&message->Mutex);
+    ASSERT_EQ(created, 0);
     bool held = false;
     // Polls for up to about two seconds. Once the queue is empty, the window mutex must be busy;
     // if the trylock takes it, the packer has not locked it yet, so the poll releases it and
@@ -366,7 +370,9 @@
     GUITHREAD thread = GUITHREAD_NONE;
     // EventPacketThread runs until the exit flag, which SetUp reset, is set.
     ASSERT_EQ(ThreadCreate(&thread, EventPacketThread, event), 0);
-    ASSERT_EQ(PostEvent(GUIEVENT_KNOB_CLOCK, 1), 0);
+    // Until the join below no check may leave the test: TearDown frees the event object that the
+    // thread reads.
+    EXPECT_EQ(PostEvent(GUIEVENT_KNOB_CLOCK, 1), 0);
     GUIMESSAGE_ITEM* item = nullptr;
     // Waits up to about ten seconds for knob event 5 to arrive as message 17; the taken item is
     // then freed here.
@@ -374,12 +380,12 @@
         MsecSleep(1);
         item = TakeMessage(2, message);
     }
+    // Setting the exit flag lets the thread return, so the join succeeds.
+    SetExitFlag(1);
+    EXPECT_EQ(ThreadJoin(thread, nullptr), 0);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->iMsgCode, 17);
     free(item);
-    // Setting the exit flag lets the thread return, so the join succeeds.
-    SetExitFlag(1);
-    EXPECT_EQ(ThreadJoin(thread, nullptr), 0);
 }
 
 }  // namespace
